The protocol page collects the status texts of a mailing run, but they are hard to take out of the program. The status list lets the user mark one line at a time and has no copy command, so anyone who wants to send part of the protocol to a colleague has to copy it line by line. Please let the user mark several lines and copy them, and also copy the whole protocol in one step, from the list's context menu. The usual copy key should copy the marked lines. The copied text must keep the order of the list, and copying from an empty list must leave the clipboard alone.

The constructor creates `m_lstStatus` as a plain `QListWidget` and sets only its object name and uniform item sizes. The selection mode therefore stays at Qt's default, `SingleSelection`, and the list has no context menu. The only way to copy is the key handling built into Qt's item views, which puts the text of the current item on the clipboard. For a list that, by the comment next to it, can grow by thousands of lines, that is too little when somebody needs a passage of the protocol elsewhere.

An example shows the gap. After `addStatus` with "Start", "Mail 1 gesendet" and "Mail 2 abgewiesen", clicking the third line and pressing the copy key yields "Mail 2 abgewiesen". Clicking the first line as well moves the mark there, so the two lines cannot be copied together. With `ExtendedSelection`, a click on the third line and a Ctrl+click on the first mark both, and the copy command should yield "Start", a line break and "Mail 2 abgewiesen". The command for the whole protocol yields the three texts joined by two line breaks.

I put the commands on the list as `QAction` objects and set the context menu policy to `Qt::ActionsContextMenu`. Qt then builds the menu itself, and the page needs no override and no new member. A fifth button would be the other obvious way, but the page already has four command buttons, and copying concerns the list rather than the run. The file comment says that no handlers are connected here. That stops being true for the list, so the comment has to say that the buttons still get none while the list handles its own copying.

The order of the copied lines needs care. `selectedItems()` promises no particular order, and marking the third line before the first could give a protocol that reads backwards. I therefore walk the rows from 0 to `count()` and take each item that is marked, or each item when the whole protocol is wanted. One helper with a `markedOnly` flag serves both commands. The walk happens only when the user triggers a copy, so it adds nothing to the cost of appending lines.

`addStatus` clears the selection after every batch, and `MailingRun` hands its pending lines to it in batches. During a run the marks therefore last only until the next batch arrives. I keep that, because the declared purpose of `addStatus` is to leave the new line in view and not selected, and the existing comment extends this to older selections. It is also why copying the whole protocol is a command of its own: it depends on no marks and works in the middle of a run.

The same clearing raises a question about a context menu that is open when a batch arrives. If a single command copied the marked lines or, without marks, everything, the user could choose it for two lines and get the whole protocol. With separate commands that cannot happen. The command for marked lines follows `itemSelectionChanged`: it starts disabled, becomes enabled once a line is marked, and is disabled again when `clearSelection()` drops the marks. The comment in `addStatus` should mention this effect, since it is easy to miss there.

For the key I use `setShortcuts(QKeySequence::Copy)`, which takes in all the platform's copy bindings and not just the first. The context is `Qt::WidgetShortcut`, so the key works only while the list has the focus and does not take it from other controls. While the command is disabled, its shortcut is inactive and the view's own handling still copies the current line, as it does today. If the main window has a copy action with the same key, the two could be ambiguous; that still has to be checked.

An empty list gives an empty text, and setting that would wipe whatever the user has on the clipboard. The handler therefore writes only when the text is not empty. A single marked line with an empty text is treated the same way, which I accept because there is nothing useful to copy from it.

A test should add three lines, mark the third and then the first, trigger the command for marked lines and expect the first and third texts in that order. It should check that this command is disabled at the start, enabled after marking and disabled after another `addStatus`, and that the command for the whole protocol then returns all the texts. It should also put a known text on the clipboard, trigger that command on an empty list and find the text unchanged. Both actions get object names, in keeping with the other controls, so a test can find them with `findChild`.

@@ -1,7 +1,8 @@
 /*
  * Builds the protocol page: a status list, a progress label, an expected-end label and four
- * command buttons, all inside one group box. No handlers are connected here; the buttons and
- * labels are reached through the accessors. addStatus and showEvent work as a pair: addStatus
+ * command buttons, all inside one group box. The buttons get no handlers here; they and the
+ * labels are reached through the accessors. Only the status list acts by itself: its context menu
+ * copies the marked lines or the whole protocol. addStatus and showEvent work as a pair: addStatus
  * appends lines but scrolls only while the list is visible, and showEvent catches up that scroll
  * when the page appears again.
  */
@@ -9,12 +10,47 @@
 
 #include "mailing/PageWidgets.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The marked lines of the list, or all of them, joined by line breaks. Walks the rows because
+// selectedItems() does not promise the order of the list.
+QString statusText(const QListWidget *list, bool markedOnly)
+{
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (!markedOnly || item->isSelected())
+            lines.append(item->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a copy command to the list's context menu.
+QAction *addCopyAction(QListWidget *list, const QString &name, const QString &caption, bool markedOnly)
+{
+    auto *action = new QAction(caption, list);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, list, [list, markedOnly] {
+        const QString text = statusText(list, markedOnly);
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    list->addAction(action);
+    return action;
+}
+
+} // namespace
 
 ProtocolPage::ProtocolPage(QWidget *parent) : QWidget(parent)
 {
@@ -23,6 +59,18 @@
     m_lstStatus->setObjectName(QStringLiteral("lstStatus"));
     // A long run adds thousands of lines; equal rows keep adding and scrolling cheap.
     m_lstStatus->setUniformItemSizes(true);
+    m_lstStatus->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_lstStatus->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *copyMarked = addCopyAction(m_lstStatus, QStringLiteral("actMarkierteKopieren"),
+                                     QStringLiteral("&Markierte Zeilen kopieren"), true);
+    // The key counts only while the list has the focus; other controls keep their own copy key.
+    copyMarked->setShortcuts(QKeySequence::Copy);
+    copyMarked->setShortcutContext(Qt::WidgetShortcut);
+    copyMarked->setEnabled(false);
+    connect(m_lstStatus, &QListWidget::itemSelectionChanged, copyMarked, [list = m_lstStatus, copyMarked] {
+        copyMarked->setEnabled(!list->selectedItems().isEmpty());
+    });
+    addCopyAction(m_lstStatus, QStringLiteral("actAllesKopieren"), QStringLiteral("&Alles kopieren"), false);
     m_lblProgress = new QLabel(frame);
     m_lblProgress->setObjectName(QStringLiteral("lblProgress"));
 
@@ -73,6 +121,7 @@
     if (m_lstStatus->isVisible())
         m_lstStatus->scrollToBottom();
     // Runs after adding, so no line stays highlighted even if the list had a selection before.
+    // Dropping a selection also disables the command that copies the marked lines.
     m_lstStatus->clearSelection();
 }
 
